The compiler tests give an explicit list length only with four digits, where the dupe file's extension is cut. Lengths of one and three digits, which fit whole, should be covered too, in both the summary line and the file on disk, so that a wrong cut is noticed.

The case that passes "1997" expects the summary to report list length 1997 in Tags/JQTDUPES.199, because the extension has room for only three characters. The check below it then looks for that file. This pins the cut, but says nothing about a given length that needs no cut. A naming fault that affected only shorter lengths, such as padding the extension or dropping its last digit, would get past this case.

The check is also tied to one value. It runs for any case with two arguments, yet it always looks for Tags/JQTDUPES.199. If I added a case with the length "997" and left the check alone, the summary would name Tags/JQTDUPES.997 while the check still asked for JQTDUPES.199, and the test would fail although the compiler is right. So the check has to follow the case. I derive the extension from the second argument by keeping at most its first three characters. Another expected-name field in the case struct would also work, but every case with two arguments would need a value for it, and for these cases the argument already determines the name.

With the new lines, "1997" still gives 199, so the existing case looks for the same file as before. "997" gives 997, the longest extension that fits whole, and "7" gives 7, because substr simply returns the shorter string. The length 997 sits right at the boundary, and 7 shows that a short one is not padded. Both cases use manyTags, the source that the 1997 case compiles to 2000 tags, so both lengths are well below one that is already accepted.

Each new case pins two things: the full length and the dupe file's name in the summary, and a file of that name in Tags. The expected summaries follow the wording of the 1997 case. I also print the extension when the file is missing, so that a failure tells which name was looked for.

@@ -210,6 +210,18 @@
        {"TAGS\\", "1997"},
        "JQTComp: compiled 2000 tags from Tags/JQT.SRC, list length 1997 in "
        "Tags/JQTDUPES.199\n"},
+      {"a list length of three digits, which fits whole",
+       "Tags/JQT.SRC",
+       manyTags,
+       {"Tags/", "997"},
+       "JQTComp: compiled 2000 tags from Tags/JQT.SRC, list length 997 in "
+       "Tags/JQTDUPES.997\n"},
+      {"a list length of one digit, which is not padded",
+       "Tags/JQT.SRC",
+       manyTags,
+       {"Tags/", "7"},
+       "JQTComp: compiled 2000 tags from Tags/JQT.SRC, list length 7 in "
+       "Tags/JQTDUPES.7\n"},
       {"a library path without its separator",
        "Tags/JQT.SRC",
        fourTags,
@@ -225,7 +237,9 @@
     ProgramResult result = RunProgram(JqtCompPath(), c.arguments, dir.path());
     EXPECT_EQ(result.errors, c.errors);
     if (c.arguments.size() == 2) {
-      EXPECT_TRUE(PathExists("Tags/JQTDUPES.199"));
+      // The extension is the list length, as much of it as 8.3 has room for.
+      std::string extension = c.arguments[1].substr(0, 3);
+      EXPECT_TRUE(PathExists("Tags/JQTDUPES." + extension)) << extension;
     }
   }
 }
